When two remote config syncs overlap, for example the start-up one and a forced one, the one whose reply arrives last overwrites whatever the other has just stored. A slow 304 can put the previous document back over a fresh download, and a slow download can replace the result of a sync that began after it. A 304 should leave a record stored by another sync in the meantime alone, and a download should give way to a sync that began later. The answer should then describe the record that is stored, including its versions, times and whether they changed.

The sync reads the stored record into `stored`, copies it into `old`, and then waits for an HTTP reply before it writes anything. Both successful outcomes end in a plain `store::kv_put` under the same namespace and key. That function inserts or replaces, so each write assumes that the entry is still the one that was read before the request went out.

The assumption fails when two syncs overlap. The start-up code calls `sync_remote_config_body` with `force` set to false, and a shell command calls it with the user's choice. These two probably run on different threads, and I see nothing around the writes that makes one wait for the other. Whichever reply arrives last decides what is stored, regardless of which request was made first.

The 304 branch is the worse of the two. A 304 brings no document, yet the branch writes back the whole of `old` just to move `lastCheckedAt`. If the other sync has downloaded a new document in the meantime, that document is lost and the previous one returns under a time that looks fresh. The throttle then counts from that time, so an unforced sync does not correct the loss until the interval has passed.

Take a record with `configVersion` "7" and two syncs that both read it. The start-up sync begins at 3,000,000 and is slow. The forced sync begins at 3,005,000, receives version "8" and stores it. The start-up sync's 304 then arrives, and the present lines store version "7" again with `lastCheckedAt` 3,000,000. They answer `changed` false and `config_version` "7", so the forced download has vanished without an error.

With the new lines the same 304 finds an entry that differs from `stored`, so it leaves the entry alone. The store keeps version "8" with the time 3,005,000. The start-up sync answers `config_version` "8", `changed` true, `last_checked_at` 3,005,000 and a next check at 3,005,000 plus `REMOTE_CONFIG_INTERVAL_MS`.

The download branch has a milder form of the same fault. If the slow start-up request brings version "8" while the later forced one has already stored version "9", the present `kv_put` replaces "9" with "8". Here I let the sync that began last win, by comparing the `lastCheckedAt` of the entry stored now with the one in the record about to be written. When the other record's time is earlier or equal, the download is stored as it is today.

The two branches deserve different rules, which is why `GivesWayTo` has two values. A downloaded document is new information, so it should give way only to a sync that began after it. A 304 confirms only the document that its request was about, and all it contributes is a newer time. Losing that time costs at most a slightly earlier next check, whereas writing `old` over another document costs the document. A 304 therefore gives way to any record that appeared while it waited.

The time alone cannot tell whether another sync has been at work. A stored `lastCheckedAt` may be ahead of the clock if the clock was set back, and a forced sync has to replace such a record just as it does now. `written_since` therefore first compares the current entry with the value this sync read. If they are equal, nobody else has written and the store goes ahead, whatever the times say. This is also why `stored` must stay untouched while the 304 branch changes `old`, which works because `old` is a copy.

A value that is not an object already counts as no record when the sync reads it, and I keep that reading at the write. `written_since` answers false for such a value, so it is replaced as before. If nothing was stored at the start and an object is there at the end, another sync wrote it, and the rule for the branch applies. With no entry at all there is nothing to give way to and the record is inserted.

The check and the write have to be one step, because a separate `kv_get` just before `kv_put` would only narrow the window. `kv_put_unless` fits exactly: it runs the check on the entry as stored now and writes under the same hold of the database lock. `kv_update` is tempting for the 304, since only one member moves, but it stores nothing when the entry does not exist. The present branch does create a record in that case, and I want to keep that.

The other obvious approach is a mutex around the whole sync. It would prevent the overlap, but a forced sync from the user would then wait for the start-up request to finish or time out. Letting both requests run and settling the order at the write keeps the command responsive. The cost is a comparison of two JSON values under the database lock, which I accept because `kv_put_unless` has to open the stored entry for its check in any case.

The answer has to follow the store. If `store_record` returns the record that is stored afterwards, `checked_result` can take the versions, the theme count and both times from that one value. `changed` then compares that record's versions with those this sync read at its start, so a caller that sees true knows there is something newer than the record the sync began with. `source` keeps telling how this sync's own request was answered, so "not-modified" together with `changed` true is possible, but only when another sync stored other versions meanwhile. A comment should say so.

Without an overlap the answers stay the same. After a 304 the record is `old` with the new time, its versions equal those of `old`, and `changed` comes out false as the literal did. After a download the comparison of the two version strings is the same expression, moved into `versions_differ`. In both cases the record carries `now` as its `lastCheckedAt`, so the two times in the answer are the ones reported today.

A test can make the overlap deterministic by letting the HTTP handler store a record of its own before it replies. One case answers 304 and expects that record to survive and to be described in the answer. Another answers 200 with a stored time later than the sync's and expects the same. A third uses an earlier stored time and expects the download to be written. A last one should begin with a record whose time is ahead of the clock, force a sync without any overlap, and expect it to be replaced.

@@ -5,6 +5,10 @@
  * the network, and writes it back after a 304 or an accepted 2xx reply. A failed request or an
  * unusable reply returns before the write, so the old record stays and the throttle still counts
  * from its time.
+ *
+ * Two syncs can overlap, such as the start-up one and a forced one, and their replies can arrive
+ * in either order. The write therefore looks at the record once more and may leave one that the
+ * other sync stored meanwhile in place; the answer then describes that record.
  */
 #include "cloud/remote_config.hpp"
 
@@ -43,6 +47,43 @@
             return false;
     }
     return true;
+}
+
+// Which record of another sync, stored while this one waited for its reply, a write leaves in
+// place. A 304 brings no document, so it gives way to any such record. A downloaded document gives
+// way only to the record of a sync that began later.
+enum class GivesWayTo { AnyOtherRecord, LaterRecord };
+
+// Whether `current`, the entry as stored now, is a record that another sync wrote after this one
+// had read `read`. A value that is not an object counts as no record, as it does when read.
+bool written_since(Json const& current, std::optional<Json> const& read)
+{
+    if (!current.is_object())
+        return false;
+    return !read || current != *read;
+}
+
+// Stores `record` unless it gives way to another sync's, and answers the record that is stored
+// afterwards: `record` itself or the one left in place.
+Result<Json> store_record(store::StoreRef store, Json record, std::optional<Json> const& read, GivesWayTo rule)
+{
+    auto began = integer_member_written_or(record, "lastCheckedAt", 0);
+    Json kept;
+    // The times count only once another sync is known to have written: a record read with a time
+    // ahead of the clock is replaced like any other.
+    auto keep_stored = [&](Json const& current) {
+        if (!written_since(current, read))
+            return false;
+        if (rule == GivesWayTo::LaterRecord && integer_member_written_or(current, "lastCheckedAt", 0) <= began)
+            return false;
+        kept = current;
+        return true;
+    };
+    bool written
+        = TRY(store::kv_put_unless(store, REMOTE_CONFIG_NAMESPACE, REMOTE_CONFIG_KEY, record, keep_stored));
+    if (!written)
+        return kept;
+    return record;
 }
 
 OrderedJson sync_result(
@@ -60,6 +101,25 @@
     return result;
 }
 
+// Only the two version strings decide this. A reply with other themes but the same versions is
+// stored, yet reported as unchanged.
+bool versions_differ(Json const& left, Json const& right)
+{
+    return string_member_or_empty(left, "configVersion") != string_member_or_empty(right, "configVersion")
+        || string_member_or_empty(left, "themeManifestVersion")
+            != string_member_or_empty(right, "themeManifestVersion");
+}
+
+// The answer of a sync that got a usable reply. `record` is what is stored now and `old` what the
+// sync began with. `source` names this sync's own reply, so "not-modified" comes with a change
+// when another sync stored other versions meanwhile.
+OrderedJson checked_result(char const* source, Json const& record, Json const& old)
+{
+    auto last = integer_member_written_or(record, "lastCheckedAt", 0);
+    return sync_result(true, versions_differ(record, old), source, record, last,
+        saturating_add(last, REMOTE_CONFIG_INTERVAL_MS));
+}
+
 std::optional<std::string> configured_url()
 {
     auto const* raw = std::getenv(REMOTE_CONFIG_URL_VARIABLE);
@@ -80,6 +140,8 @@
     // A stored value that is not an object counts as no record: the time falls back to 0 and no
     // entity tag is sent.
     bool has_stored = stored && stored->is_object();
+    // A copy: `stored` stays as it was read, so that the write can tell whether another sync has
+    // replaced it since.
     Json old = has_stored ? *stored : Json::object();
     auto last = integer_member_written_or(old, "lastCheckedAt", 0);
 
@@ -119,8 +181,8 @@
     // stays the one computed at the last full download.
     if (response.status == 304) {
         old["lastCheckedAt"] = now;
-        TRY(store::kv_put(context.store, REMOTE_CONFIG_NAMESPACE, REMOTE_CONFIG_KEY, old));
-        return sync_result(true, false, "not-modified", old, now, saturating_add(now, REMOTE_CONFIG_INTERVAL_MS));
+        auto record = TRY(store_record(context.store, old, stored, GivesWayTo::AnyOtherRecord));
+        return checked_result("not-modified", record, old);
     }
     if (response.status < 200 || response.status > 299)
         return fail_message(
@@ -140,13 +202,8 @@
     // Hashed with the new etag and time, and with any "checksum" the document brought.
     document["checksum"] = detail::sha256_hex(to_compact_json(document));
 
-    // Only the two version strings decide this. A reply with other themes but the same versions is
-    // stored, yet reported as unchanged.
-    bool changed = string_member_or_empty(document, "configVersion") != string_member_or_empty(old, "configVersion")
-        || string_member_or_empty(document, "themeManifestVersion")
-            != string_member_or_empty(old, "themeManifestVersion");
-    TRY(store::kv_put(context.store, REMOTE_CONFIG_NAMESPACE, REMOTE_CONFIG_KEY, document));
-    return sync_result(true, changed, "remote", document, now, saturating_add(now, REMOTE_CONFIG_INTERVAL_MS));
+    auto record = TRY(store_record(context.store, std::move(document), stored, GivesWayTo::LaterRecord));
+    return checked_result("remote", record, old);
 }
 
 Result<OrderedJson> get_theme_catalog_body(store::StoreRef store)
